The tests of the attribute default bounds claim to check each bound just inside and just past, but the nearest refused documents lie well beyond: three characters past the text bound and a thousand attributes past the attribute bound. A bound that is slightly too lax would go unnoticed. Please have these tests refuse at one character and one attribute too many, for plain and fixed defaults in the text case. They should also check how many elements were reported before the parse ended, and refuse an overfull start tag beside declared defaults, naming the right line.

The test named EachBoundJustInsideAndJustPast does only half of what its name says. The accepted side is exact: `whole` declares the name "pad" with a value of `kText - 3` characters, which comes to 4194304, the number that the refusal message gives. The refused side is not exact. The nearest refusal in the text cases is the fixed default, whose value alone has `kText` characters, so with its name it comes to 4194307. The other two text refusals overshoot by a half or by the whole of the bound.

The attribute bound is looser still. `ManyDefaults(1000)` on `kAttributes / 1000` elements gives exactly 100000 defaulted attributes and is read. One element more gives 101000 and is refused. Nothing in between is tried, so a limit that wrongly let 100500 attributes through would satisfy every row of the table. In the same way, a text limit that let one or two extra characters through would pass.

There is a second weakness in what `Parse` reports. When the parse finishes it returns an empty `Outcome`, and when `XmlElementsExceeded` arrives it returns the refusal text. Neither says how far the parse got. For three elements with half the text each, the test cannot tell whether the parse stopped at the third element, as it should, or at an earlier one. For an accepted document it cannot tell whether every `<e/>` was actually reported.

The handler is the natural place to observe this, because `Parse` already has to register one. I know that `XmlDefaultLimited` makes its checks before it passes an element on to the underlying parser, so the element that breaks a bound never reaches the document handler. The number of elements the handler hears is therefore the number accepted before the refusal. A small class derived from `xercesc::HandlerBase` that overrides `startElement` is enough. It counts the root too, so `Told` takes one off, and the table can speak only of `<e/>` elements.

I prefer this to asking the parser's `Defaults()` for more detail. The limit object offers the refusal and whether a bound was exceeded, not its running totals, and widening a production class only for a test would be out of proportion. The handler also checks what a caller actually observes, which is the useful thing to pin down here.

For the text edge, the declarations are currently assembled by hand with `kText - 3` and `kText / 2 - 3`, and the fixed row forgets the three characters of the name. That is how it ends up three past instead of one past. A helper, `PadDefault`, that takes the total of name and value removes this arithmetic from the rows. An optional `kind` text, placed before the quoted value, lets the same helper write `#FIXED` defaults.

With that helper, `PadDefault(kText)` gives a value of 4194301 characters and a total of 4194304, which is read, and the handler hears one element. `PadDefault(kText + 1)` gives a total of 4194305, which is refused with the message about 4194304 characters, and the handler hears none. Under the present rows there is no document with that total at all. The fixed pair does the same, so the existing fixed refusal moves from 4194307 down to 4194305, and an accepted neighbour joins it. This is a stricter check than before, since a limit on a growing sum that refuses the smaller total also refuses the larger one.

For the attribute edge, a thousand defaults on each element can only move the count in steps of a thousand. `ManyDefaults(1)` moves it in steps of one. With it, 100000 elements give exactly 100000 defaulted attributes and are read, while 100001 elements are refused after 100000 have been heard. The only default is named `a0` and is empty, so it adds two characters per element, about 200000 in all. The text bound is far away and cannot cause the refusal instead. The document is about 400 KB of `<e/>`, which is less text than the large defaults that this table already parses.

I keep the rows with a thousand attributes per element. They exercise an element that declares many defaults, which the single default does not, and the count of heard elements now makes them more precise as well: 100 elements are heard both for the exact document and for the one that is refused at its last element. The rows with the whole text and half the text repeated stay for the same reason, with one and two elements heard before the refusal.

The test of the start tag's own attributes already sits at its edge, with `kGiven` and `kGiven + 1`. What it lacks is the refused side next to defaults. It shows that 256 given attributes pass beside a thousand defaults, but not that 257 still fail there. A count that gave up whenever defaults were present would pass today. A fourth row closes that, and because the parse stops at the first of the three elements, the handler hears none.

That row cannot reuse the expected message as it stands, because "line 4" is fixed in the text. With no declarations, the XML declaration, the opening of the document type and its closing bracket take lines 1 to 3, so the elements are on line 4. `ManyDefaults` adds one line to the internal subset, so the elements move to line 5. I replace the `refused` flag in the table with the expected line, where 0 means the document is read, and build the message from it. This also ensures that the line reported follows the document rather than being a constant.

The remaining point to check is the signature of the override. `HandlerBase` declares `startElement` with a name and an `AttributeList` reference, and marking the method `override` makes the compiler reject any mismatch, so the counter cannot silently stay at zero. The messages, the element name and the parser settings stay as they are. Each row should pin three things: whether the document is refused, how many elements were heard, and, when it is refused, the exact reason.

@@ -16,6 +16,18 @@
 struct Outcome {
   bool refused = false;
   std::string refusal;
+  int told = 0;  // the <e/> elements the handler heard of
+};
+
+// Counts the elements the parser tells it of.
+class Listener : public xercesc::HandlerBase {
+ public:
+  void startElement(const XMLCh* const, xercesc::AttributeList&) override { ++m_started; }
+  // The root aside.
+  int Told() const { return m_started - 1; }
+
+ private:
+  int m_started = 0;
 };
 
 // Parses a document whose internal subset holds the declarations and whose
@@ -26,7 +38,7 @@
   text += "</r>\n";
   qx::XmlDefaultLimited<xercesc::SAXParser> parser;
   // The event parser tells its elements only while a handler listens.
-  xercesc::HandlerBase listener;
+  Listener listener;
   parser.setDocumentHandler(&listener);
   parser.setValidationScheme(xercesc::SAXParser::Val_Never);
   parser.setLoadExternalDTD(false);
@@ -34,9 +46,15 @@
   try {
     parser.parse(source);
   } catch (const qx::XmlElementsExceeded&) {
-    return {true, parser.Defaults().Refusal("doc.xml")};
+    return {true, parser.Defaults().Refusal("doc.xml"), listener.Told()};
   }
-  return {};
+  return {false, "", listener.Told()};
+}
+
+// One default whose name, "pad", and value come to that many characters
+// together; the kind goes before the value.
+std::string PadDefault(std::size_t characters, const std::string& kind = "") {
+  return "<!ATTLIST e pad CDATA " + kind + "\"" + std::string(characters - 3, 'x') + "\">\n";
 }
 
 // Names a0 .. a<n-1>, each with an empty default.
@@ -49,29 +67,36 @@
 TEST(XmlDefaultLimit, EachBoundJustInsideAndJustPast) {
   constexpr std::size_t kText = qx::kXmlMaxDefaultText;
   constexpr int kAttributes = static_cast<int>(qx::kXmlMaxDefaultAttributes);
-  // Name and value together: "pad" and the rest of the text.
-  const std::string whole = "<!ATTLIST e pad CDATA \"" + std::string(kText - 3, 'x') + "\">\n";
-  const std::string half = "<!ATTLIST e pad CDATA \"" + std::string(kText / 2 - 3, 'x') + "\">\n";
+  const std::string whole = PadDefault(kText);
+  const std::string half = PadDefault(kText / 2);
   const struct {
     const char* name;
     std::string declarations;
     int elements;
+    int told;             // elements heard of before the parse ends
     const char* refusal;  // nullptr: read
   } cases[] = {
-      {"no defaults", "<!ATTLIST e a CDATA #IMPLIED b CDATA #REQUIRED>\n", 1000, nullptr},
-      {"the whole text on one element", whole, 1, nullptr},
-      {"the whole text on two elements", whole, 2, "add more than 4194304 characters"},
-      {"half the text on each of two elements", half, 2, nullptr},
-      {"and on a third", half, 3, "add more than 4194304 characters"},
-      {"a fixed value counts as a default", "<!ATTLIST e pad CDATA #FIXED \"" + std::string(kText, 'x') + "\">\n", 1,
+      {"no defaults", "<!ATTLIST e a CDATA #IMPLIED b CDATA #REQUIRED>\n", 1000, 1000, nullptr},
+      {"the whole text on one element", whole, 1, 1, nullptr},
+      {"one character more than the whole text", PadDefault(kText + 1), 1, 0, "add more than 4194304 characters"},
+      {"the whole text on two elements", whole, 2, 1, "add more than 4194304 characters"},
+      {"half the text on each of two elements", half, 2, 2, nullptr},
+      {"and on a third", half, 3, 2, "add more than 4194304 characters"},
+      {"the whole text as a fixed value", PadDefault(kText, "#FIXED "), 1, 1, nullptr},
+      {"a fixed value counts as a default", PadDefault(kText + 1, "#FIXED "), 1, 0,
        "add more than 4194304 characters"},
-      {"every attribute allowed, a thousand on each element", ManyDefaults(1000), kAttributes / 1000, nullptr},
-      {"and one element more", ManyDefaults(1000), kAttributes / 1000 + 1, "add more than 100000 attributes"},
+      {"every attribute allowed, a thousand on each element", ManyDefaults(1000), kAttributes / 1000,
+       kAttributes / 1000, nullptr},
+      {"and one element more", ManyDefaults(1000), kAttributes / 1000 + 1, kAttributes / 1000,
+       "add more than 100000 attributes"},
+      {"every attribute allowed, one on each element", ManyDefaults(1), kAttributes, kAttributes, nullptr},
+      {"and one attribute more", ManyDefaults(1), kAttributes + 1, kAttributes, "add more than 100000 attributes"},
   };
   const qx::XmlPlatform platform;
   for (const auto& c : cases) {
     const Outcome outcome = Parse(c.declarations, c.elements);
     EXPECT_EQ(c.refusal != nullptr, outcome.refused) << c.name;
+    EXPECT_EQ(c.told, outcome.told) << c.name;
     if (c.refusal) {
       EXPECT_EQ("doc.xml: the attribute defaults its document type declares " + std::string(c.refusal) +
                     " to its elements",
@@ -94,18 +119,24 @@
     const char* name;
     std::string declarations;
     int given;
-    bool refused;
+    int told;  // elements heard of before the parse ends
+    int line;  // of the refused element; 0: read
   } cases[] = {
-      {"the most attributes", "", kGiven, false},
-      {"an attribute more", "", kGiven + 1, true},
-      {"the most attributes beside a thousand defaults", ManyDefaults(1000), kGiven, false},
+      {"the most attributes", "", kGiven, 3, 0},
+      {"an attribute more", "", kGiven + 1, 0, 4},
+      {"the most attributes beside a thousand defaults", ManyDefaults(1000), kGiven, 3, 0},
+      // The declaration takes a line of its own before the elements.
+      {"an attribute more beside a thousand defaults", ManyDefaults(1000), kGiven + 1, 0, 5},
   };
   const qx::XmlPlatform platform;
   for (const auto& c : cases) {
     const Outcome outcome = Parse(c.declarations, 3, Given(c.given));
-    EXPECT_EQ(c.refused, outcome.refused) << c.name;
-    if (c.refused) {
-      EXPECT_EQ("doc.xml, line 4: element \"e\" carries more than 256 attributes", outcome.refusal) << c.name;
+    EXPECT_EQ(c.line != 0, outcome.refused) << c.name;
+    EXPECT_EQ(c.told, outcome.told) << c.name;
+    if (c.line != 0) {
+      EXPECT_EQ("doc.xml, line " + std::to_string(c.line) + ": element \"e\" carries more than 256 attributes",
+                outcome.refusal)
+          << c.name;
     }
   }
 }
